Tables made in other programs often lose their language columns on import. A heading counts today only as a name followed by the language in brackets, or as a bare language, so "English (status)", "Term: English", "Stato - inglese" and "part_of_speech_fr" are passed over, as are "Notes (en)" and "Translations (en)". Recognise headings that put a known language before or after the name, in brackets or set apart by a colon, an underscore or a spaced dash, and accept the common synonyms. Identifier and number columns such as "term_id" and "term_no" must not become languages. Headings understood today keep their meaning, and exported headings stay as they are.

ColonnaLingua decides whether an imported column belongs to a language, and it accepts two shapes. One is a name with the language in round or square brackets after it, matched by traParentesi. The other is a heading that is itself a language, which goes whole to Corredo::LinguaDa. Anything else returns false, and the importer, which asks this function only when the heading is not one of the card's fields, presumably leaves the column out. The user then loses equivalents or their details over nothing more than a spelling.

The bracket branch is strict in two ways. The text before the brackets must be one of the ten entries in termini, or one of the two names that each row of nomiDettagli carries. The list of terms has plurals for "equivalent" and "term" but lacks "translations" and "traduzioni". The details have no "Notes", no "POS" and no "Grammatical gender". The order is also fixed, because only the second capture is ever read as a language.

Take "English (status)". The regular expression matches, nome becomes the key of "English", and neither termini nor the loop over nomiDettagli knows it. Control then reaches the test on trovata.hasMatch(), which returns false. In the new code, ContenutoDa fails on "English" and leaves dettaglio alone, so Abbina tries the two texts the other way round. It finds "status" as a name and asks for the language of "English". The result is true, with dettaglio 0 for Dettaglio::Stato and, since LinguaDa reads English language names, lingua "en".

Take "part_of_speech_fr" next. It has no brackets, so today the whole text goes to LinguaDa, which probably finds no language in it, and the column is dropped. In the new code, ColonnaSeparata cuts at each underscore in turn. "part" and "part_of" are not names, and neither are the texts to the right of those cuts. The third cut gives "part_of_speech" and "fr", and ContenutoDa turns the underscores of the name into blanks before making the key. The answer is Dettaglio::Categoria, number 1, for French.

That example is why I try every separator instead of only the first or the last. Names may contain underscores themselves, and so may a code with its region, as in "term_pt_BR" or "pt_BR_term". A fixed rule would break one of the two. Trying all the cuts is safe because a cut counts only when one side is a known name and the other a known language, so a wrong cut is simply skipped.

I considered widening traParentesi into one expression that covers the brackets, the separators and both orders. It would be hard to read, and it still could not tell which side is the name, because that depends on the tables and on Corredo. Keeping the expression as it is and putting the matching into small helpers leaves the usual form on its own path. The separators need only a second, short expression.

The two forms deserve different trust. When a known name comes first and the language is in brackets, any code is accepted, even one the program has no name for, through the fallback to Corredo::CodiceLingua. I keep that fallback exactly there. In the new forms I ask only LinguaDa, which recognises known languages. An unknown three-letter word after a colon is more likely to be an ordinary word than a rare language, and taking it as a code would turn unrelated columns into equivalents.

Even known codes have two traps. "term_id" is an identifier and "term_no" is a number, yet "id" and "no" are also the codes of Indonesian and Norwegian. The present code already refuses a bare "id" for the same reason. LinguaConosciuta therefore refuses both abbreviations in the new forms, whatever their case. The languages are still reachable by name, as in "Term: Norwegian", as long as LinguaDa knows that name, and "Term (id)" still means Indonesian because it takes the older path.

A dash counts as a separator only with blanks on both sides. Without that condition, a code such as "pt-BR" would be cut in the middle. With it, "Stato - inglese" splits as intended, and I accept the en dash and the em dash as well, since word processors often substitute them. A plain blank is not a separator, because a heading in ordinary prose would then be read as a name and a language far too easily.

For the names, I replace the single inglese member of TNomeDettaglio with a small array of other names and move the terms' names beside the table. ContenutoDa builds one hash from both on first use, with each name passed through Corredo::Chiave. The comparison therefore still ignores case and accents, and a further synonym needs only one more string, unless its row's array is already full. The rows of nomiDettagli stay in the same order, and italiano is still a member, so IntestazioneDettaglio keeps indexing the table and the written headings do not change.

The order of the checks matters. The bracket form comes first and always returns, so "Definition (en)" is still refused: "definition" is not a name, and "en" is not one either when the two are swapped. The separator form comes next. A heading such as "en_US" contains an underscore, but neither side is a name, so it falls through to LinguaDa as it does today. The refusal of a bare "id" stays ahead of that last step.

One effect needs checking outside this function. A table may now present two columns for the same thing, for instance "Equivalente (en)" next to "term_en". This can already happen with "Equivalente (en)" next to a bare "en", so the importer probably has a rule for it, but I should confirm what it does. If the importer also uses recognised columns to tell a header row from a first entry, the wider recognition could affect that too. An entry cell made up only of a known name, a separator and a language is very unlikely, though.

Tests should pin each new form with its lingua and dettaglio: the language first in brackets, the colon, the spaced dash, the underscore with a name of several words, and a code with a region on either side. They should also cover the added synonyms, such as "Notes (en)", which gives Dettaglio::Nota and today gives false because that row knows only "Nota" and "Note".

The refusals matter just as much. "term_id", "Term: No", "Definition (en)", "Definition: en" and a bare "ID" must all return false, while "Term (id)" must still give Indonesian. Finally, reading back what IntestazioneLingua and IntestazioneDettaglio write, for every Dettaglio and for a code without a known name, guards the path that the program's own files depend on.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the import and export of dictionary tables. They name columns for the card's
- * fields and for each language's equivalents and their details, and read such headings back. They
+ * fields and for each language's equivalents and their details, and read such headings back, also
+ * in the other forms that tables made elsewhere commonly give them. They
  * join and split list cells with backslash escapes, order language codes, and gather read rows
  * under size limits into a table or pass them on. They also scale progress, search bytes while
  * ignoring ASCII case, and walk the stored entries with their extras for a writer.
@@ -13,6 +14,7 @@
 #include "core/data/ErroreArchivio.h"
 #include "core/data/Scheda.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,23 +24,31 @@
 
 namespace {
 
-// One detail's names: headings are written with the Italian one, and either name is recognised
-// when reading.
+// One detail's names: headings are written with the Italian one, and any of the names is
+// recognised when reading.
 struct TNomeDettaglio
 {
     Dettaglio dettaglio;
     const char *italiano;
-    const char *inglese;
+    // The unused places are null.
+    const char *altri[4];
 };
 
 // IntestazioneDettaglio indexes this by int(dettaglio), so the rows must follow the enum's
 // numbering.
 constexpr std::array<TNomeDettaglio, numeroDettagli> nomiDettagli = {{
-    {Dettaglio::Stato, "Stato", "Status"},
-    {Dettaglio::Categoria, "Categoria", "Part of speech"},
-    {Dettaglio::Genere, "Genere", "Gender"},
-    {Dettaglio::Nota, "Nota", "Note"},
+    {Dettaglio::Stato, "Stato", {"Status", "Usage status"}},
+    {Dettaglio::Categoria,
+     "Categoria",
+     {"Part of speech", "POS", "Categoria grammaticale", "Parte del discorso"}},
+    {Dettaglio::Genere, "Genere", {"Gender", "Genere grammaticale", "Grammatical gender"}},
+    {Dettaglio::Nota, "Nota", {"Note", "Notes"}},
 }};
+
+// The usual names of a column of terms.
+constexpr const char *nomiTermini[] = {
+    "equivalente", "equivalenti", "equivalent", "equivalents", "termine",     "termini",
+    "term",        "terms",       "traduzione", "traduzioni",  "translation", "translations"};
 
 QString TestoDettaglio(const TEquivalente &equivalente, Dettaglio dettaglio)
 {
@@ -55,6 +65,73 @@
     return {};
 }
 
+// What a column of this name holds: -1 for the terms, or the Dettaglio's number. An unknown name
+// gives false and leaves dettaglio as it was.
+bool ContenutoDa(const QString &nome, int &dettaglio)
+{
+    // The names are compared as Corredo::Chiave keys.
+    static const QHash<QString, int> contenuti = [] {
+        QHash<QString, int> nomi;
+        for (const char *termine : nomiTermini)
+            nomi.insert(Corredo::Chiave(QLatin1StringView(termine)), -1);
+        for (const TNomeDettaglio &d : nomiDettagli) {
+            nomi.insert(Corredo::Chiave(QLatin1StringView(d.italiano)), int(d.dettaglio));
+            for (const char *altro : d.altri)
+                if (altro)
+                    nomi.insert(Corredo::Chiave(QLatin1StringView(altro)), int(d.dettaglio));
+        }
+        return nomi;
+    }();
+    // "part_of_speech" is "part of speech".
+    QString conSpazi = nome;
+    conSpazi.replace(u'_', u' ');
+    const auto trovato = contenuti.constFind(Corredo::Chiave(conSpazi.trimmed()));
+    if (trovato == contenuti.cend())
+        return false;
+    dettaglio = *trovato;
+    return true;
+}
+
+// The language in a heading of a looser form: only one the program knows. There "id" and "no" mean
+// an identifier and a number ("term_id", "term_no"), not Indonesian and Norwegian.
+QString LinguaConosciuta(const QString &testo)
+{
+    static const QStringList sigle = {"id", "no"};
+    const QString rifilato = testo.trimmed();
+    return sigle.contains(rifilato, Qt::CaseInsensitive) ? QString() : Corredo::LinguaDa(rifilato);
+}
+
+// Sets lingua and dettaglio only when nome is a column's name and testo a known language.
+bool Abbina(const QString &nome, const QString &testo, QString &lingua, int &dettaglio)
+{
+    int contenuto = -1;
+    if (!ContenutoDa(nome, contenuto))
+        return false;
+    const QString codice = LinguaConosciuta(testo);
+    if (codice.isEmpty())
+        return false;
+    lingua = codice;
+    dettaglio = contenuto;
+    return true;
+}
+
+// "Term: English", "inglese - Stato", "part_of_speech_fr": a name and a language in either order.
+// Every separator is tried, since a name or a code may have underscores of its own. A dash needs
+// blanks around it, so that "pt-BR" stays whole.
+bool ColonnaSeparata(const QString &intestazione, QString &lingua, int &dettaglio)
+{
+    static const QRegularExpression separatore(
+        QStringLiteral("\\s*[:_]\\s*|\\s+[-\\x{2013}\\x{2014}]\\s+"));
+    for (auto tagli = separatore.globalMatch(intestazione); tagli.hasNext();) {
+        const QRegularExpressionMatch taglio = tagli.next();
+        const QString prima = intestazione.left(taglio.capturedStart());
+        const QString dopo = intestazione.mid(taglio.capturedEnd());
+        if (Abbina(prima, dopo, lingua, dettaglio) || Abbina(dopo, prima, lingua, dettaglio))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString IntestazioneLingua(const QString &lingua)
@@ -79,40 +156,25 @@
     // second; round and square brackets may be mixed.
     const auto trovata = traParentesi.match(intestazione);
     if (trovata.hasMatch()) {
-        // The name is compared as a Corredo::Chiave key, like the detail names below.
-        const QString nome = Corredo::Chiave(trovata.captured(1));
-        // Evaluated only once the name is recognised: the bracket text is first read as a language
-        // name, then as a code.
-        const auto codice = [&] {
-            const QString dentro = trovata.captured(2);
-            const QString conNome = Corredo::LinguaDa(dentro);
-            return conNome.isEmpty() ? Corredo::CodiceLingua(dentro) : conNome;
-        };
-        // The terms' column by its usual names; "Definition (en)" is another text, not terms.
-        static const QStringList termini = {
-            "equivalente", "equivalenti", "equivalent", "equivalents", "termine",
-            "termini",     "term",        "terms",      "traduzione",  "translation"};
-        if (termini.contains(nome)) {
-            lingua = codice();
-            dettaglio = -1;
-            // Returns false when the brackets yield no language, so the column is not taken as
-            // terms.
+        const QString nome = trovata.captured(1);
+        const QString dentro = trovata.captured(2);
+        if (ContenutoDa(nome, dettaglio)) {
+            // The bracket text is first read as a language name, then as a code.
+            lingua = Corredo::LinguaDa(dentro);
+            if (lingua.isEmpty())
+                lingua = Corredo::CodiceLingua(dentro);
+            // Returns false when the brackets yield no language, so the column is not taken.
             return !lingua.isEmpty();
         }
-        for (const TNomeDettaglio &d : nomiDettagli) {
-            if (nome == Corredo::Chiave(QLatin1StringView(d.italiano)) ||
-                nome == Corredo::Chiave(QLatin1StringView(d.inglese))) {
-                lingua = codice();
-                dettaglio = int(d.dettaglio);
-                return !lingua.isEmpty();
-            }
-        }
-    }
-    // A column of identifiers, not of Indonesian; a text of another kind in a language.
-    if (trovata.hasMatch() ||
-        intestazione.trimmed().compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
+        // "English (status)" has the language first; "Definition (en)" is another text, not terms.
+        return Abbina(dentro, nome, lingua, dettaglio);
+    }
+    if (ColonnaSeparata(intestazione, lingua, dettaglio))
+        return true;
+    // A column of identifiers, not of Indonesian.
+    if (intestazione.trimmed().compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
         return false;
-    // A heading without brackets is a language on its own, and its column holds that language's
+    // Any other heading can only be a language on its own, and its column holds that language's
     // terms.
     lingua = Corredo::LinguaDa(intestazione);
     dettaglio = -1;
